When a replay ends, the console gives only the hash of its last state. It doesn't say whether the replay was compared with the recorded run, or how much of the run was played. A replay that is abandoned midway, because the level is restarted, left or replaced, ends without a word.

Please have the console say, for finished and abandoned replays alike, how far the replay came in the run's time and how the comparison turned out, including when nothing could be compared. The existing end-of-replay line should stay as it is.

When a replay comes to its end, `EndReplay` takes the final hash, calls `Compare` on it, trims the run to the steps that were taken and prints "Replay is over" with the state at its end. That hash means something only to a person who has another one to hold beside it. The line gives no sign of whether the replay was checked against its run at all, so an unchecked replay and one that matched everywhere look the same at this point.

The second gap is a replay that is left early. `BackToLive` sets the mode to `Mode::Live` and turns off step counting, and `LevelBegins` also sets the mode to `Mode::Live` before it decides what the new level does. In both places a running replay disappears silently. Someone who watches the first minute of a long run and then restarts learns neither how far it came nor whether it was faithful until then.

Most of what I need is already kept. `seconds` is the time played so far, `agreedSeconds` is when the replay was last in the state of its run, `hashes` holds the states taken so far, and `isCompared` and `hasDiffered` hold the result of comparing. The missing piece is the length of the whole run. I sum the steps once in `BeginReplay` and keep the result in `recordedSeconds`. Summing at the end would also work, but it would depend on happening before `run.steps.resize(nextStep)`, which drops the steps that an early finish leaves over.

The line has two halves. The first says whether the replay ended or was cut short, at which second, and out of how many. The second says what came of the comparison, and it needs several wordings: the run holds no states, its states weren't compared, the two parted after a certain time, no state was due yet, or so many states were compared and all were equal. Folding the first two into one text would be shorter, but a run without states is a different matter from one whose states couldn't be used, and the reader would have to guess which it was.

For a parted replay I reuse `agreedSeconds`, since it is the last moment at which the two are known to be alike. If the settings differ from those of the run, the text says so as well, because that is the likeliest explanation. The wording has to be "after", as the exact step isn't known. If the very first comparison fails, the time is 0.0 s, which is still correct when read that way.

For the abandoned case I put the check into `BackToLive` instead of each function that calls it, so every way back to live play that goes through there is covered. `LevelBegins` sets the mode by itself, so it needs its own call before that assignment. I don't replace the assignment with `BackToLive`, because that would bring an extra `CountSteps(false)` into the start of a level, which this purpose doesn't need.

A finished replay must not be reported twice. The check relies on `IsReplaying`, which asks for steps that are still to come. `EndReplay` shortens the run to `nextStep` steps, so none are left afterwards, even if the level was finished sooner than in the run. The order inside `EndReplay` matters too: the outcome has to come after the last `Compare`, so that it includes the final state, and before `KeepHashes`, which gives the run the settings and hashes of this play. The number of states there is `hashes.size() + 1`, because the end state isn't in `hashes` yet.

Take a run of 700 steps of 1/60 s with usable hashes, which come every 300 steps and at the end. Today a faithful replay prints only "Replay is over" and its state. With the change, that is preceded by "The replay ended at 11.7 s of the run's 11.7 s; states compared with the run's: 3, all equal". If the level is restarted after step 400, today's code prints nothing about the replay. The new line is "The replay was cut short at 6.7 s of the run's 11.7 s; states compared with the run's: 1, all equal".

I print on the console only and don't use `Notice`, since this is a summary and not a warning. The new line goes before "Replay is over", so that line keeps its text and stays the last one. Programs that read the final state from it probably go on working, though it is worth checking that none expects it to be the only line. The tool that returns a status from `HasDiffered` is unaffected, because that flag is set exactly as before.

Tests should pin down a full replay that agrees, one given up before the first hash is due, one given up after it, and a run without hashes. Each should find exactly one outcome line in the console's text, and the full replay should still find the old line after it. A further case should begin another level during a replay, since that goes through `LevelBegins` and not through `BackToLive`.

@@ -44,6 +44,7 @@
 std::vector<std::uint64_t> hashes;  // of the states so far, as a run keeps them
 double seconds = 0.0;               // of the run so far
 double agreedSeconds = 0.0;         // when a replay was last in the state of its run
+double recordedSeconds = 0.0;       // of all steps of the replayed run
 bool isCompared = false;            // a replay's states with those of its run
 bool hasDiffered = false;
 
@@ -109,7 +110,52 @@
     }
 }
 
+double SecondsOf(const std::vector<RunStep>& steps) {
+    double sum = 0.0;
+    for (const RunStep& step : steps) {
+        sum += double{step.dt};
+    }
+    return sum;
+}
+
+/// What came of comparing so many states of the replay with those of its run.
+std::string ComparedText(std::size_t states) {
+    if (run.hashes.empty()) {
+        return "the run holds no states to compare with";
+    }
+    if (!isCompared) {
+        return "its states weren't compared with the run's";
+    }
+    if (hasDiffered) {
+        char text[64];
+        std::snprintf(text, sizeof text, "it parted from the run after %.1f s", agreedSeconds);
+        const bool isUnderOthers = run.settings != settings;
+        return std::string(text) + (isUnderOthers ? ", under other settings" : "");
+    }
+    if (states == 0) {
+        return "it hadn't come to a state to compare yet";
+    }
+    return "states compared with the run's: " + std::to_string(states) + ", all equal";
+}
+
+/// One line on how far the replay came and how it compared; `end` is what became of it. Before
+/// the run takes on the hashes of this play.
+void TellOutcome(const std::string& end, std::size_t states) {
+    char text[80];
+    std::snprintf(text, sizeof text, " at %.1f s of the run's %.1f s; ", seconds, recordedSeconds);
+    Console::Print("\nThe replay " + end + text + ComparedText(states));
+}
+
+/// For a replay that is left before its last step. One that came to its end has no steps left,
+/// and was told of already.
+void TellIfCutShort() {
+    if (IsReplaying()) {
+        TellOutcome("was cut short", hashes.size());
+    }
+}
+
 void BackToLive() {
+    TellIfCutShort();
     mode = Mode::Live;
     LevelProgress::CountSteps(false);
 }
@@ -157,6 +203,7 @@
     mode = Mode::Replaying;
     run = std::move(*pendingRun);
     nextStep = 0;
+    recordedSeconds = SecondsOf(run.steps);
     wasReplayed = true;
     BeginHashes(run.level, Platform::NameSource::Data);
     isCompared = BeginComparing();
@@ -189,6 +236,7 @@
 void EndReplay() {
     endState = StateHash();
     Compare(endState);
+    TellOutcome("ended", hashes.size() + 1);  // with the end state
     run.steps.resize(nextStep);
     KeepHashes();
     Console::Print("\nReplay is over" + EndText());
@@ -264,6 +312,7 @@
     if (mode == Mode::Recording) {
         Write();
     }
+    TellIfCutShort();
     mode = Mode::Live;
     wasReplayed = false;
     if (IsPending(name)) {
